The embedding API tests check rendered pixels, probed lux and IES candela values, but stop short of the helper functions a host calls around them. Please extend the coverage to `luminance`, `lux_stats` and `daylight_factor_stats`, to grids given as text and points read from a file, and to `check_ies_directions` called on its own. Their results should be held to the definitions the API header gives. Malformed grid texts, a points file with an incomplete line, and unusable direction lists should be refused as bad input. Embedders rely on these figures, so a wrong one should fail a test.

The tests here exercise the session well, but they treat its results as the end of the road. The render test adds up the pixel values of `image.rgb` and asks only that the sum is above 0.0. The probe test compares `lux.lux[0]` and `lux.lux[1]` with the inverse-square law and moves on. A host rarely stops there: it turns pixels into cd/m², turns a list of lux values into a minimum, mean and uniformity, and builds its probe points from a text or a file. A mistake in any of those conversions would leave these checks green.

The API header defines each of these helpers precisely enough to test without guessing. `luminance` is 683 lm/W times the luma with weights 0.299, 0.587 and 0.114, row by row. `lux_stats` gives minimum, mean, maximum and min / mean, with a uniformity of 0 when the mean is 0. `daylight_factor_stats` adds the median and the fraction of points at or above 2 %. I only want expectations that follow from those sentences or from checks the tests already make.

Where a test already holds a real result, I prefer to check the helper there instead of building a second session for it. The 16 x 16 image in the render test is a natural input for `luminance`, because I can recompute each pixel from `image.rgb` and compare. The tolerance is 1e-4 of the expected value, since the library may do the sum in single precision. A black pixel then has a tolerance of zero and must come back as exactly zero, which is right for a weighted sum of zeros.

The two probes suit `lux_stats` for the same reason. The existing expectations put the first point near `intensity / 4.0` and the second near `intensity * cosine / d2`, where `d2` is 8 and `cosine` is about 0.7071, so about 0.0884 times the intensity. The first value must therefore be the maximum and the second the minimum. The mean is about 0.1692 times the intensity and the uniformity about 0.522, whatever the intensity is. Today those two numbers are checked only one by one; afterwards a swapped minimum and maximum, or a uniformity taken against the maximum, which would be about 0.354, fails the test.

I compute the expected mean from the measured lux values and not from the formula. The physics already has its own tolerance of one part in a thousand just above, and mixing it into the summary would hide small arithmetic faults. The minimum and maximum can be compared exactly, because they are elements of the input. The mean and the uniformity get the few units in the last place that `EXPECT_DOUBLE_EQ` allows, in case the library orders its arithmetic differently.

For grids the present test fills a `ProbeGrid` by hand and checks the fifth point: x is 0, z is -0.5 and the normal's y component is 4, from u x v. The same plane written as "-1,0,1,2,0,0,0,0,-2,3,2" should give the same six points, so I compare every coordinate of both lists. That is stronger than repeating the arithmetic for one cell, because a text reader that swaps `u` with `v` or NU with NV produces a different order or different positions.

The text form also allows three optional numbers for the normal. Appending "0,-1,0" should leave the positions alone and turn the normal over, from 4 to -1 in y. I choose a unit vector pointing the other way on purpose: it cannot be confused with the u x v fallback, and the expectation holds whether or not the library normalises the normal it is given.

`check_ies_directions` deserves a direct check as well as the refusals that come through `read_ies`. The loop above passes one pair at a time, so it does not show that a list is examined past its first pair. I give the function the list 0 and 180.5 for THETA, where only the second pair breaks the rule, then a NaN in the second place, and then two THETA values against one PHI. The limits themselves, 0 and 180 with 0 and 360, must pass without an exception. I do not pin the message here, since the header promises that the pair is named but not the exact wording.

The refusals need the same few lines each time: run the call, fail if it returns, and compare the error's kind. I put that in one small function near the top of the tests, `expect_bad_input`, which takes the call and a label for the trace. `EXPECT_THROW` would be shorter, but it only sees the type `hevapi::Error` and would accept a `failure` or `reported` error too. The kind matters, because the header says the program's exit statuses follow it.

Malformed grid texts get three cases: a text that stops after the origin, one that has 10 numbers and lacks NV, and one that has the word "two" where NV belongs. None of them fits the documented form of 11 or 14 numbers. I leave out texts whose handling the header does not settle, such as spaces around the commas, because a test should not invent a rule for the library.

A points file needs a folder to write in, and `EndToEndTest` already provides a fresh one and removes it afterwards. Two lines of six numbers should give two points, with 2 and 0.5 arriving in the x and z of the second position. A second file whose last line has only five numbers must be refused as bad input. I do not test a missing file's error kind: the header lists unreadable files under `failure`, yet describes this function's errors as `bad_input`, so the expected kind would be a guess.

The daylight summary can be checked on plain numbers. For 5, 1, 2, 0.5 and 4 per cent, the minimum is 0.5, the mean 2.5, the median 2, the maximum 5, the uniformity 0.2 and the share at or above 2 % is 0.6. The list is unsorted, so taking the middle element without sorting needs a different catch: that element is also 2, but the first and last elements, 5 and 4, are not the minimum and maximum in order. An odd count avoids the question of how an even list's median is defined, and the value 2 itself tests that the threshold is inclusive. Three zero lux values cover the remaining special case, where the uniformity must be 0 and not NaN.

@@ -31,6 +31,17 @@
                  "transform": { "rotate_degrees": [180, 0, 0] } } ],
   "lights": [ { "shader": "hev_point_light", "parameters": { "power": 1000, "lumen": true },
                 "transform": { "translate": [0, 2, 0] } } ] })";
+
+// A call that must be refused as an input that cannot be used.
+void expect_bad_input(const std::function<void()>& call, const std::string& what) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const hevapi::Error& e) {
+    EXPECT_EQ(e.kind(), hevapi::ErrorKind::bad_input) << e.what();
+  }
+}
 
 TEST(EmbeddingApi, FailuresThrowTheHostsMessage) {
   EXPECT_THROW(
@@ -89,6 +100,14 @@
   double sum = 0;
   for (float v : image.rgb) sum += v;
   EXPECT_GT(sum, 0.0);
+  // A pixel's luminance is 683 lm/W times the luma of its radiance.
+  const std::vector<double> luminance = hevapi::luminance(image);
+  ASSERT_EQ(luminance.size(), 16u * 16u);
+  for (size_t k = 0; k < luminance.size(); ++k) {
+    const float* rgb = &image.rgb[3 * k];
+    const double expected = 683.0 * (0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2]);
+    EXPECT_NEAR(luminance[k], expected, 1e-4 * expected) << "pixel " << k;
+  }
   EXPECT_EQ(s.render().width, 12u);  // the size asked for held for one render
 
   // 1000 lm from a point, I = 1000 / (4 pi) cd: E = I cos / d^2 on the floor.
@@ -97,6 +116,13 @@
   EXPECT_NEAR(lux.lux[0], intensity / 4.0, 1e-3 * intensity / 4.0);
   const double d2 = 8.0, cosine = 2.0 / std::sqrt(d2);
   EXPECT_NEAR(lux.lux[1], intensity * cosine / d2, 1e-3 * intensity * cosine / d2);
+  // The summary of the two probes: the first point is the brighter one.
+  const hevapi::LuxStats stats = hevapi::lux_stats(lux.lux);
+  const double mean = (lux.lux[0] + lux.lux[1]) / 2;
+  EXPECT_EQ(stats.min_lux, lux.lux[1]);
+  EXPECT_EQ(stats.max_lux, lux.lux[0]);
+  EXPECT_DOUBLE_EQ(stats.mean_lux, mean);
+  EXPECT_DOUBLE_EQ(stats.uniformity, lux.lux[1] / mean);
 
   const std::vector<hevapi::LightPower> power = s.report(500);
   ASSERT_EQ(power.size(), 1u);
@@ -251,6 +277,12 @@
       EXPECT_NE(std::string(e.what()).find("THETA lies in 0-180"), std::string::npos) << e.what();
     }
   }
+  // The check on its own looks at every pair, and at the counts.
+  EXPECT_NO_THROW(hevapi::check_ies_directions({0, 180}, {0, 360}));
+  expect_bad_input([] { hevapi::check_ies_directions({0, 180.5}, {0, 0}); }, "second pair outside");
+  expect_bad_input([] { hevapi::check_ies_directions({0, NAN}, {0, 0}); }, "second pair not a number");
+  expect_bad_input([] { hevapi::check_ies_directions({0, 90}, {0}); }, "unequal counts");
+
   const hevapi::IesFigures f = s.read_ies(file, {0, 180}, {0, 360});
   EXPECT_NEAR(f.candela[0], 2400.0, 2.4);
   EXPECT_EQ(f.photometric_type, 1);
@@ -310,6 +342,20 @@
   EXPECT_DOUBLE_EQ(points[4].position[0], -1 + 2 * 1.5 / 3);  // second row, middle cell
   EXPECT_DOUBLE_EQ(points[4].position[2], 1 - 2 * 1.5 / 2);
   EXPECT_DOUBLE_EQ(points[4].normal[1], 4.0);
+  // The same grid as text gives the same points; a normal at its end replaces u x v.
+  const std::string grid_text = "-1,0,1,2,0,0,0,0,-2,3,2";
+  const std::vector<hevapi::ProbePoint> from_text = hevapi::grid_points(grid_text);
+  const std::vector<hevapi::ProbePoint> facing_down = hevapi::grid_points(grid_text + ",0,-1,0");
+  ASSERT_EQ(from_text.size(), points.size());
+  ASSERT_EQ(facing_down.size(), points.size());
+  for (size_t k = 0; k < points.size(); ++k) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_DOUBLE_EQ(from_text[k].position[axis], points[k].position[axis]) << "point " << k;
+      EXPECT_DOUBLE_EQ(from_text[k].normal[axis], points[k].normal[axis]) << "point " << k;
+      EXPECT_DOUBLE_EQ(facing_down[k].position[axis], points[k].position[axis]) << "point " << k;
+    }
+    EXPECT_DOUBLE_EQ(facing_down[k].normal[1], -1.0) << "point " << k;
+  }
   const hevapi::ProbeResult r = s.probe(points, 4);
   ASSERT_EQ(r.lights.size(), 2u);
   EXPECT_EQ(r.lights[0].name, "second");
@@ -320,4 +366,38 @@
   for (size_t k = 0; k < points.size(); ++k) EXPECT_EQ(r.lux[k], r.lux_of(k, 0) + r.lux_of(k, 1));
 }
 
+TEST(EmbeddingApi, AGridTextOfTheWrongFormIsRefused) {
+  for (const char* text : {"-1,0,1", "-1,0,1,2,0,0,0,0,-2,3", "-1,0,1,2,0,0,0,0,-2,3,two"})
+    expect_bad_input([&] { hevapi::grid_points(std::string(text)); }, text);
+}
+
+TEST(EmbeddingApi, SummariesFollowTheirDefinitions) {
+  EXPECT_EQ(hevapi::lux_stats({0, 0, 0}).uniformity, 0.0);  // dark: 0, not 0 / 0
+  const hevapi::DaylightFactorStats d = hevapi::daylight_factor_stats({5, 1, 2, 0.5, 4});
+  EXPECT_EQ(d.min, 0.5);
+  EXPECT_DOUBLE_EQ(d.mean, 2.5);
+  EXPECT_EQ(d.median, 2.0);
+  EXPECT_EQ(d.max, 5.0);
+  EXPECT_DOUBLE_EQ(d.uniformity, 0.2);
+  EXPECT_DOUBLE_EQ(d.share_at_least_2, 0.6);  // the 2 itself counts
+}
+
+// Probe points from a file, one "x y z nx ny nz" per line.
+class PointFiles : public hevtest::EndToEndTest {};
+
+TEST_F(PointFiles, EachLineIsAPointAndAShortLineIsRefused) {
+  const std::string path = dir + "/points.txt";
+  std::ofstream(path) << "0 0 0 0 1 0\n2 0 0.5 0 1 0\n";
+  const std::vector<hevapi::ProbePoint> points = hevapi::points_file(path);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].normal[1], 1.0);
+  EXPECT_EQ(points[1].position[0], 2.0);
+  EXPECT_EQ(points[1].position[2], 0.5);
+  EXPECT_EQ(points[1].normal[1], 1.0);
+
+  const std::string cut = dir + "/cut.txt";
+  std::ofstream(cut) << "0 0 0 0 1 0\n2 0 0.5 0 1\n";
+  expect_bad_input([&] { hevapi::points_file(cut); }, "five numbers on the last line");
+}
+
 }  // namespace
